The in-memory line is more forgiving than the link contract it stands in for. A serial reply with a full five-byte header from a sensor that the caller did not ask is reported as an ordinary received reply. A search collects answers held back past its wait, and goes on collecting after its stop flag is set. Make the line report such a reply as foreign while still handing over its bytes. Leave late answers, and those produced after a stop, out of the search. Undelayed exchanges with the expected sensor must behave as they do today.

The in-memory line implements the same interface as the real links, so its value lies in giving the contact thread the outcomes a real link gives. Two of its exchanges take arguments that they throw away. SendReceive leaves its TReplyAddresses parameter unnamed, and SendAndWait does the same with the stop flag. SendAndWait does use waitMs, but only to pass it to Log; the loop that gathers answers never compares it with anything.

For SendReceive this means the result depends only on whether any bytes were copied: a positive count gives SendReceiveReceived, and zero gives SendReceiveNothing. The interface has a third outcome, SendReceiveForeign, for first bytes that are not a reply header for the sensor in question. The last line of SendReceive can never produce it, so the handling of that outcome in the code above the link stays unexercised on this line.

Take a request to address 7 with Current 7 and Alt 0, answered by a full frame that carries address 8, which is what the simulator's other-address fault makes. Today the bytes are copied into rx and the result is SendReceiveReceived, that is 1. With the addresses taken into account the same bytes and the same count are handed over, but the result is SendReceiveForeign, that is 3. A reply from address 7 still gives 1.

I judge a reply only when the request is serial and at least five bytes were copied, because the interface says a serial link recognises a foreign header as soon as five bytes are in. A four-byte search answer or a frame cut shorter than that keeps its present result. BLE frames carry no address, so they are never called foreign. The check runs on what reached rx, since a real link cannot judge bytes it has not delivered.

The first test is the start byte: a frame that does not begin with ReplyStart is foreign, which covers stray bytes ahead of a reply. The second is the address. TSimReply has an AddressOffset, but a fault that puts noise in front of a frame may leave that offset pointing at the wrong byte. I therefore build an empty clean reply to the same request with BuildReply and take the offset from it. That also avoids writing a literal position of the address field into this file, where it would duplicate knowledge that belongs to the codec.

An address passes when it equals Current or Alt, because a settings write may move the sensor and its echo then comes from the new address. TReplyAddresses defaults Current to 255, the broadcast address, and I read that as a caller with no particular sensor in mind, so any address passes. Being lenient there is the safer choice: such a caller gets SendReceiveReceived as it does now and can still check the frame itself. I expect the code that consumes the result to treat a foreign reply much like a missing one, but that still has to be checked.

The search has a similar gap. Its loop appends every answer that a listener gives, whatever DelayMs says, and the comment above the loop admits that neither delays nor the stop flag are checked. Suppose sensors 3 and 9 both hear a search with waitMs 1000, and the answer of sensor 3 has DelayMs 1500. Today the caller receives both four-byte answers, eight bytes in all. A real line would have stopped listening 500 ms before the first of them arrived, so the right outcome is the four bytes from sensor 9.

The limit needs care at its edge. An answer whose delay equals the wait counts as late, so DelayMs 1000 with waitMs 1000 is left out and 999 is kept. An answer with no delay is always kept, even when waitMs is zero, because this line does not model slot times and a test may well choose a zero wait to stay fast. A plain comparison of DelayMs with waitMs would silently empty such a search, which is why the small helper tests for an undelayed answer first.

For the stop flag I considered leaving the loop as soon as it is set. By then, however, the request has been logged and is on the line, so each listener has heard it whether or not anyone still collects. I therefore keep calling Answer on every listener, which leaves the sensors' request counts and queued faults as they are today, and only skip the append. The flag is read after each answer, so whatever was gathered before the stop is still handed over, as the interface asks. A flag that is already set when the call begins yields SendAndWaitNothing with received at 0.

Sleeping for the delay or for the full waitMs would be closer still to a real port, but the header promises that nothing waits, and real pauses would slow every test that searches. Comparing the numbers gives the same outcome without the time. Accepted answers also stay in address order; moving a slightly delayed answer behind the others would need a slot model that the line does not have.

All of this fits in file-local helpers, so the class declaration and the signatures its users rely on stay as they are. Tests that add sensors, plug and unplug the line or set a reply override need no change to compile. The override path goes through the same final judgement, and its frame is built with the listener's own address, so it should normally pass. The file's opening comment and the one above the search loop describe the old behaviour and have to be brought up to date.

Tests should pin each outcome separately: a reply from an unexpected address gives SendReceiveForeign with its bytes still in rx, and one from Alt gives SendReceiveReceived. Noise ahead of a serial frame is foreign too, while a BLE reply is not. For searches I would check delays of 999 and 1000 against a wait of 1000, an undelayed answer with a wait of zero, and a stop flag set beforehand, where the request is still logged but no bytes return.

@@ -2,7 +2,10 @@
  * Implements the in-memory transport. Each send is parsed into a request and logged under the
  * mutex, then answered by the simulated sensors that would hear it at the current line setting.
  * SendReceive takes one answer from the lowest-addressed listener, or builds one from the override
- * data. SendAndWait concatenates every listener's answer, as a search does. Tests read the logs
+ * data, and reports it as foreign when its serial header is not one that the caller expects.
+ * SendAndWait concatenates the listeners' answers, as a search does, without those held back past
+ * the search's wait and those produced after the stop flag is set. No exchange really waits: delays
+ * are only compared with the time the caller allows. Tests read the logs
  * through getters that return copies, and can block on WaitForRequests, which Log wakes on each
  * send.
  */
@@ -11,6 +14,37 @@
 #include "SimFrameCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// A serial link judges a reply by its header, as soon as this many bytes are in.
+constexpr std::size_t SerialHeaderBytes = 5;
+
+// Whether a reply may come from `address`. A caller that names the broadcast address has no
+// particular sensor in mind, so it takes a reply from any.
+bool Expected(const TReplyAddresses& addresses, std::uint8_t address) {
+  return addresses.Current == BroadcastAddress || address == addresses.Current || address == addresses.Alt;
+}
+
+// Whether the bytes handed over start with something else than a reply header for the caller's
+// sensor. BLE replies carry no address, and a serial reply shorter than a header is not judged.
+bool IsForeign(const TSimRequest& request, std::span<const std::uint8_t> bytes, const TReplyAddresses& addresses) {
+  if (request.LinkKind != LinkSerial || bytes.size() < SerialHeaderBytes) return false;
+  if (bytes.front() != ReplyStart) return true;
+  // The offset comes from a clean reply in the same layout: a fault may have shifted the bytes of
+  // the reply being judged.
+  const int offset = BuildReply(request, request.Address, {}).AddressOffset;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+  return !Expected(addresses, bytes[static_cast<std::size_t>(offset)]);
+}
+
+// Whether an answer arrives while the search still listens. One that is not held back always does,
+// even with a wait of zero; a delay that reaches the wait is too late.
+bool WithinSearchWait(const TSimReply& reply, int waitMs) {
+  return reply.DelayMs <= 0 || reply.DelayMs < waitMs;
+}
+
+}  // namespace
 
 TSimSensor& TMemoryTransport::AddSensor(const TSimSensorConfig& config) {
   std::lock_guard lock(lock_);
@@ -90,7 +124,7 @@
 }
 
 int TMemoryTransport::SendReceive(std::span<const std::uint8_t> frame, int timeoutMs, std::span<std::uint8_t> rx,
-                                  std::size_t& received, TReplyAddresses) {
+                                  std::size_t& received, TReplyAddresses addresses) {
   received = 0;
   const std::optional<TSimRequest> request = Log(frame, false, timeoutMs);
   if (!request) return SendReceiveNothing;
@@ -119,20 +153,27 @@
   // Bytes beyond rx's size are dropped, and received reports only what was copied.
   received = std::min(bytes.size(), rx.size());
   std::copy_n(bytes.begin(), received, rx.begin());
-  return received > 0 ? SendReceiveReceived : SendReceiveNothing;
+  if (received == 0) return SendReceiveNothing;
+  // A foreign reply is handed over like any other; only the result tells it apart. It is judged by
+  // the bytes that reached rx, as a real link would judge it.
+  return IsForeign(*request, rx.first(received), addresses) ? SendReceiveForeign : SendReceiveReceived;
 }
 
 int TMemoryTransport::SendAndWait(std::span<const std::uint8_t> frame, int waitMs, std::span<std::uint8_t> rx,
-                                  std::size_t& received, const std::atomic<bool>&) {
+                                  std::size_t& received, const std::atomic<bool>& stop) {
   received = 0;
   const std::optional<TSimRequest> request = Log(frame, true, waitMs);
   if (!request) return SendAndWaitNothing;
   std::vector<std::uint8_t> bytes;
   // Answers are appended in the address order that Listeners sorts them into, and a sensor that
-  // gives no answer adds nothing. Reply delays and the stop flag are not checked here.
+  // gives no answer adds nothing. Every listener is asked even after a stop: the request is already
+  // on the line, so each of them has heard it.
   for (TSimSensor* sensor : Listeners(*request)) {
-    if (const std::optional<TSimReply> reply = sensor->Answer(*request))
-      bytes.insert(bytes.end(), reply->Bytes.begin(), reply->Bytes.end());
+    const std::optional<TSimReply> reply = sensor->Answer(*request);
+    // The flag is read anew for each answer, so what was collected before a stop is still handed
+    // over.
+    if (!reply || stop.load() || !WithinSearchWait(*reply, waitMs)) continue;
+    bytes.insert(bytes.end(), reply->Bytes.begin(), reply->Bytes.end());
   }
   received = std::min(bytes.size(), rx.size());
   std::copy_n(bytes.begin(), received, rx.begin());
